The hostile preset tests check too little of what happens after a file is refused or breaks off. A refused file is tried only on a library that has loaded nothing, so damage to a preset already in use goes unseen. The walk through the list compares two counts and runs backwards only, so a valid file missing from the list escapes notice. Numbers given as text, out-of-range ones included, and several malformed versions are not covered either. Please cover these cases, and check stepping beside special files and among ten thousand presets, without weakening any existing check.

The row test decides whether a hostile file is refused, loaded or breaks off, and it does so on a library made for that row. That is right for judging a file in isolation, but it means a refused file meets a library still in its starting state. The only thing checked afterwards is the name, which must be "Init". The contract of `load` is stronger: it returns null for a refused file and changes nothing. A library that has loaded nothing is a poor place to test that promise, because a reset to the starting state would look the same as no change.

The new test therefore begins with a good preset that sets `steps` to 8 and `gain` to 0.25, both different from the 16 and 0.5 a `Toy` starts with. It marks the preset dirty, as an edit by the user would, and then loads the refused rows one after another into the same library. After each it checks the name, the id, the dirty flag and both members. If refusing a file reset `steps` to 16, the present name check would not notice, whereas the new test fails with 16 against 8 and names the row.

I reuse `rows()` for this and skip the rows that pass validation. A second table of refused files would drift from the first, and any row added later should get the stronger check for free. At the end the list must hold one entry, and `getPosition` must be 0, because the user has to be able to step on from the preset that survived the attempts.

The second weakness is the walk at the end of the row test. It steps backwards as often as the list is long and compares the number of visited names with the length of the list. Both sides come from the list, so an omission shrinks them alike. Suppose the list left out "anything behind the NUL": the walk would make one step fewer, visit one name fewer, and the present comparison would still hold.

The fix is to take the expectation from the rows instead of from the library. I collect the names of the rows that should pass validation and compare that set with the names in the list, and then with the names visited. The comparison of counts stays, since it states plainly that each entry is visited once. For the list I also compare sizes, because turning the names into a set would hide an entry that appears twice.

The walk also has to run forwards. Stepping depends on finding the current preset in the list, and an entry whose load throws is the delicate case, since the library must still know where it stands. Backwards, the walk starts from nowhere, goes to the last entry and ends on the first. Forwards it starts from that first entry, passes through the others and wraps round to it again. The same number of steps covers the whole list both ways, so one loop over the two directions is enough.

Then there are the conversions. The only fate for a load that throws is `breaksOff`, and it stands for `std::invalid_argument`. The reflector documents a second exception, `std::out_of_range`, for text that is a number but does not fit. Thirty nines as the text of `steps` are beyond a `long`, and "1e999" as the text of `gain` is beyond a `double`. Under the present check neither file could be described correctly, because `EXPECT_THROW` would report the wrong exception type.

I could let `breaksOff` accept `std::logic_error`, the common base of both exceptions, but that would loosen the check for the existing row. A separate fate, `overflows`, keeps each expectation exact. Two related rows belong next to these: "much" as the text of `gain`, which takes the floating-point path to `std::invalid_argument`, and numbers written as text that convert properly, which must load. With the text "8" for `steps` the file is accepted, while "many" still breaks off.

With four fates, repeating `fate != Fate::refused` in more places becomes easy to get wrong, so a small `isListed` function says which fates pass validation. The row test uses it for its validity checks and for the expected names, and the new test uses it to pick out the refused rows. I also add a third validity check on the result of `readHeader`, next to those on the file and on the whole document. If the three ever disagree, the message says which of them is off.

The version rows deserve a few more shapes. A version is exactly three non-negative integers, and anything else counts as 0.0.0, so four parts, letters and an empty text must all be refused. Ordering goes from the major number down, which the middle number tests best. "0.6.0" has a smaller patch number than the oldest accepted 0.5.3 and must still load, while "0.4.9" has a larger one and must be refused. A comparison that looked at each part separately would get the first of these wrong. Files without a version, with one only inside a nested object, or without a product complete the group.

Two syntax rows join them. Junk behind the NUL is already known to be harmless, but the opposite case is missing: the same three brackets before the NUL make the text invalid, and the file must be refused. A comma before the closing brace is the other, a likely slip of somebody who edits a preset by hand.

For special files, the present test tries to load the folder, an empty `juce::File` and the pipe. The oversized file and the links are checked only by their absence from the list. I put all six names into one loop that asks both `isValidFile` and `load`, and keep the empty `juce::File` on its own line. Afterwards the name must still be "Init". Steps in both directions must then land on `good.json`, because in a list of one entry every step leads round to it.

The header test gains one check from the other side. `readHeader` must return a small result for a long preset, but also null unless the whole text could be loaded. Dropping the last character of the text removes its closing brace while every header key is still there. A reader that stopped as soon as it had the header would pass the size check and fail this one.

With ten thousand presets, the present checks look at the length of the list and its second entry, and nothing steps. I add a step back from nowhere, which must lead to position 9999, and a step on from there, which must wrap to 0. I compare the ids with `back()` and `front()` of the list instead of writing them out, because the order of the folders is not what this test is about.

@@ -3,7 +3,8 @@
  * off, and that listing and stepping survive them. Each test writes files below the fixture's User
  * folder and then asks a Toy library built on the same root to validate, list, load or step. The
  * first test builds a fresh Toy for each row, and the fixture's own `toy` lists everything at the
- * end. The other tests cover special files and links, oversized headers and ten thousand presets.
+ * end and steps through it both ways. The other tests cover what a refused file leaves of the
+ * preset loaded before it, special files and links, oversized headers and ten thousand presets.
  */
 #include "Presets/HeaderReader.h"
 #include "Presets/ToyLibrary.h"
@@ -34,13 +35,21 @@
 
 // The expected outcome of a row. `refused` files are invalid and leave the name "Init". `loads`
 // files become the current preset. `breaksOff` files pass validation, but `load` throws
-// std::invalid_argument after taking the file's name.
+// std::invalid_argument after taking the file's name. `overflows` files do the same with
+// std::out_of_range.
 enum class Fate
 {
     refused,
     loads,
-    breaksOff
+    breaksOff,
+    overflows
 };
+
+// Whether files of this fate pass validation. Those whose load throws do, so they are listed too.
+bool isListed (Fate fate)
+{
+    return fate != Fate::refused;
+}
 
 struct Row
 {
@@ -73,6 +82,8 @@
     // that the last one counts, and "product further down" shows that only a top-level product
     // counts. "wrong types" still loads because mismatched fields are left alone. "text for a
     // number" passes the header check but throws on load, since "many" cannot be read as a number.
+    // The rows "out of range" hold numbers as text that are too large for the conversion. The rows
+    // "in the middle" show that the minor number outweighs the patch number.
     return { { "nothing", "", Fate::refused },
              { "half a document", text ({}).substr (0, 20), Fate::refused },
              { "binary", "\x01\xff\xfe{"s, Fate::refused },
@@ -88,8 +99,18 @@
              { "version as a number", ofVersion ("7"), Fate::refused },
              { "version of two parts", ofVersion (R"("7.3")"), Fate::refused },
              { "negative version", ofVersion (R"("7.-1.0")"), Fate::refused },
+             { "version of four parts", ofVersion (R"("0.7.3.0")"), Fate::refused },
+             { "version of letters", ofVersion (R"("a.b.c")"), Fate::refused },
+             { "empty version", ofVersion (R"("")"), Fate::refused },
+             { "older in the middle", ofVersion (R"("0.4.9")"), Fate::refused },
+             { "newer in the middle", ofVersion (R"("0.6.0")"), Fate::loads },
+             { "no version", R"({"product":"Toy"})", Fate::refused },
+             { "version further down", R"({"product":"Toy","x":{"version":"0.7.3"}})", Fate::refused },
+             { "no product", R"({"version":"0.7.3"})", Fate::refused },
              { "no NUL", text ({}) + "\n", Fate::loads },
              { "anything behind the NUL", text ({}) + "\n\0]]]"s, Fate::loads },
+             { "anything before the NUL", text ({}) + "\n]]]\0"s, Fate::refused },
+             { "a comma too many", R"({"product":"Toy","version":"0.7.3",})", Fate::refused },
              { "invalid UTF-8", text ("\"comment\":\"??\",").replace (12, 2, "\xc3\x28"), Fate::refused },
              { "not a number", text ("\"steps\":NaN,"), Fate::refused },
              { "infinite number", text ("\"steps\":1e999,"), Fate::refused },
@@ -108,7 +129,13 @@
              { "wrong types",
                R"({"product":"Toy","version":"0.7.3","name":5,"id":[],"dirty":"?","steps":{},"gain":null})",
                Fate::loads },
-             { "text for a number", text ("\"steps\":\"many\","), Fate::breaksOff } };
+             { "number as text", text ("\"steps\":\"8\",\"gain\":\"0.25\","), Fate::loads },
+             { "text for a number", text ("\"steps\":\"many\","), Fate::breaksOff },
+             { "text for a fraction", text ("\"gain\":\"much\","), Fate::breaksOff },
+             { "integer out of range",
+               text ("\"steps\":\"" + juce::String (repeated ("9", 30)) + "\","),
+               Fate::overflows },
+             { "fraction out of range", text ("\"gain\":\"1e999\","), Fate::overflows } };
 }
 
 TEST_F (HostilePresets, AreListedAndLoadedOnlyIfValid)
@@ -122,12 +149,15 @@
 
         // A new library per row judges each file without a verdict kept from an earlier row.
         Toy fresh (root);
-        EXPECT_EQ (fresh.isValidFile (file), fate != Fate::refused) << what;
-        // The check on the file and the check on the document read from it must agree.
-        EXPECT_EQ (fresh.isValid (PresetFile::read (file)), fate != Fate::refused) << what << ": whole";
+        EXPECT_EQ (fresh.isValidFile (file), isListed (fate)) << what;
+        // The checks on the file, on the document read from it and on the header alone must agree.
+        EXPECT_EQ (fresh.isValid (PresetFile::read (file)), isListed (fate)) << what << ": whole";
+        EXPECT_EQ (fresh.isValid (readHeader (text)), isListed (fate)) << what << ": header";
 
         if (fate == Fate::breaksOff)
             EXPECT_THROW (fresh.load (file), std::invalid_argument) << what;
+        else if (fate == Fate::overflows)
+            EXPECT_THROW (fresh.load (file), std::out_of_range) << what;
         else
             EXPECT_EQ (fresh.load (file).is_object(), fate == Fate::loads) << what;
 
@@ -135,17 +165,60 @@
         EXPECT_EQ (fresh.getName(), fate == Fate::refused ? "Init" : juce::String (what));
     }
 
-    // Stepping backwards as many times as the list has entries must visit each entry once. The
-    // entry whose load breaks off is counted too.
-    std::set<juce::String> visited;
-
-    for (std::size_t i = 0; i < toy.getList().size(); ++i)
-    {
-        toy.step (-1);
-        visited.insert (toy.getName());
-    }
-
-    EXPECT_EQ (visited.size(), toy.getList().size()) << "also those that break off";
+    // Taken from the rows and not from the library, so that a file missing from the list shows.
+    std::set<juce::String> expected;
+
+    for (const auto& row : rows())
+        if (isListed (row.fate))
+            expected.insert (juce::String (row.what));
+
+    const auto names = namesOf (toy.getList());
+    EXPECT_EQ (names.size(), expected.size());
+    EXPECT_EQ (std::set<juce::String> (names.begin(), names.end()), expected);
+
+    // Stepping either way as many times as the list has entries must visit each entry once. The
+    // entries whose load throws are counted too.
+    for (const auto direction : { -1, 1 })
+    {
+        std::set<juce::String> visited;
+
+        for (std::size_t i = 0; i < toy.getList().size(); ++i)
+        {
+            toy.step (direction);
+            visited.insert (toy.getName());
+        }
+
+        EXPECT_EQ (visited.size(), toy.getList().size()) << "also those that break off: " << direction;
+        EXPECT_EQ (visited, expected) << direction;
+    }
+}
+
+TEST_F (HostilePresets, LeaveTheCurrentPresetAloneWhenRefused)
+{
+    // Both values differ from those a Toy starts with, so a reset would show.
+    write (user ("good.json"), presetText ("g", "\"steps\":8,\"gain\":0.25,").toStdString());
+    ASSERT_TRUE (toy.load (user ("good.json")).is_object());
+    toy.setDirty (true);
+
+    for (const auto& [what, text, fate] : rows())
+    {
+        if (isListed (fate))
+            continue;
+
+        const auto file = user (juce::String (what) + ".json");
+        write (file, text);
+
+        EXPECT_TRUE (toy.load (file).is_null()) << what;
+        EXPECT_EQ (toy.getName(), "good") << what;
+        EXPECT_EQ (toy.getId(), "g") << what;
+        EXPECT_TRUE (toy.isDirty()) << what;
+        EXPECT_EQ (toy.steps, 8) << what;
+        EXPECT_DOUBLE_EQ (toy.gain, 0.25) << what;
+    }
+
+    // The library still knows where it stands among the files, of which only the good one counts.
+    ASSERT_EQ (toy.getList().size(), 1u);
+    EXPECT_EQ (toy.getPosition(), 0);
 }
 
 TEST_F (HostilePresets, OfAnyKindDoNotHoldUpTheList)
@@ -172,9 +245,24 @@
     // Of all these entries only good.json may be listed.
     ASSERT_EQ (toy.getList().size(), 1u);
     EXPECT_EQ (toy.getList()[0].id, "g");
-    EXPECT_TRUE (toy.load (user ("folder.json")).is_null());
     EXPECT_TRUE (toy.load (juce::File()).is_null());
-    EXPECT_TRUE (toy.load (user ("pipe.json")).is_null());
+
+    for (const auto* name :
+         { "long.json", "pipe.json", "folder.json", "endless.json", "nowhere.json", "itself.json" })
+    {
+        EXPECT_FALSE (toy.isValidFile (user (name))) << name;
+        EXPECT_TRUE (toy.load (user (name)).is_null()) << name;
+    }
+
+    EXPECT_EQ (toy.getName(), "Init");
+
+    // In a list of one entry every step leads to it, from nowhere as well as from itself.
+    for (const auto direction : { 1, 1, -1 })
+    {
+        toy.step (direction);
+        EXPECT_EQ (toy.getName(), "good");
+        EXPECT_EQ (toy.getPosition(), 0);
+    }
 }
 
 TEST_F (HostilePresets, AreRememberedByTheirHeadersAlone)
@@ -190,6 +278,8 @@
     // The header read from this text dumps to under 5000 bytes, without the ten thousand extra
     // members.
     EXPECT_LT (readHeader (text).dump().size(), 5000u);
+    // Without its closing brace the text cannot be loaded, though its header is complete.
+    EXPECT_TRUE (readHeader (text.substr (0, text.size() - 1)).is_null());
 
     write (user ("long.json"), text);
     toy.load (user ("long.json"));
@@ -213,6 +303,14 @@
     ASSERT_EQ (toy.getList().size(), static_cast<std::size_t> (number));
     // Numbers sort by value within folder "0", so the second entry is "100.json" after "0.json".
     EXPECT_EQ (toy.getList()[1].id, "100");
+
+    // From nowhere a step back leads to the last entry, and a step on from there to the first.
+    toy.step (-1);
+    EXPECT_EQ (toy.getPosition(), number - 1);
+    EXPECT_EQ (toy.getId(), toy.getList().back().id);
+    toy.step (1);
+    EXPECT_EQ (toy.getPosition(), 0);
+    EXPECT_EQ (toy.getId(), toy.getList().front().id);
 }
 } // namespace
 } // namespace Zn::Presets::Tests
